The tests of the feed's and the sitemap's article queries let several wrong results pass. In the sitemap test the ids rise with the creation times, so sorting by time instead of by id goes unnoticed, and the limited result is checked for its size alone. The length rule is not pinned on both sides of its bound in either query. The feed test ignores title, slug and content, checks one source label, and uses a date whose month and day are equal. We want these tests to catch such mistakes, including a sitemap day taken from the wrong offset.

The two queries promise different orders. `LatestArticles` returns the newest `created_at` first, with the highest id first among equal times, while `ArticleLinksSince` returns the highest id first whatever the times are. The feed test already mixes ids and times so that the two orders differ. The sitemap test does not: its listed rows are article 2 on 10 March and article 4 on 12 March, so the id order and the time order are the same.

Suppose the sitemap query sorted by `created_at` descending. With the present rows it would return 4 and then 2, which is exactly what the checks expect. I add article 5, created at noon on 10 March, which has the highest id but is older than article 4. The right result is then 5, 4, 2, and a sort by time gives 4, 5, 2 and fails.

The same row gives the limit check some meaning. At present the call with limit 1 is followed only by a check that one link came back, so any single link satisfies it. With article 5 in place I can require that the link is number 5. A query that sorts by time and then cuts would return number 4, and so would one that picks the newest row first and sorts by id afterwards.

The length rule is "longer than 10 characters" in both queries. The feed rows have a rejected content of exactly 10 characters, but each accepted one is 'dovoljno duga vijest', which has 20. A bound that is too high, for example longer than 15, would therefore pass. In the sitemap rows the rejected content is 'kratko' with 6 characters, so a query that accepts 10 characters passes as well. I give each table one content of 10 characters and one of 11, which fixes the bound from both sides. I stay with ASCII digits, because counting characters against bytes would probably bring the database's encoding into the test, and that is a separate question.

The feed records are compared by id, and beyond that only the first record's source label and date prefix are looked at. The declaration of `LatestArticles` says that content comes back unchanged, so article 5 gets a content with a tag and an entity, and the test compares `Content.text` with the stored string. Stripped tags, a decoded `&amp;` or a second escaping would all show. I also give that article the slug 'peta', because title and slug are both 'e' today and a swap of the two columns could not be seen. For the source label, the check of "drimaljovac" alone would hold even if every article got that label, so I also check that article 4, whose source is 1, is labelled "vopa".

The date check has a similar blind spot. It expects the prefix "03.03.2026. " for an article of 3 March, and that text is the same whether the month or the day comes first. The age label is documented as month, day, year, so article 4 of 2 March must begin with "03.02.2026. ", while a label with the day first would begin with "02.03.2026. ". This adds no new dependence on the clock: article 4 is older than article 5, so whenever the present check sees a date instead of an age in hours, the new one does too. I keep the present check beside it.

The last gap is the day of `since`. It is meant to be read in the offset that `since` carries, and its midnight is then taken in the connection's zone. The present instant is 01:00 on 10 March at +09:00, the same offset as Tokyo, so it cannot tell the offset of `since` from the zone of the connection. An implementation that first converts `since` to the connection's zone gets the right answer by coincidence.

Three more instants settle this, all reading 10 March in their own offset. The first is 23:59:59 at +09:00, which shows that the time of day has no influence. The second is 20:00 at -05:00, which is 10:00 on 11 March in Tokyo; a converted day would start on the 11th and lose articles 2 and 5. The third is 01:00 at +14:00, which is 20:00 on 9 March in Tokyo; a converted day would start on the 9th and let article 1 in. Each must give 5, 4, 2. A trace with the formatted instant tells which one failed.

I considered a separate test with its own schema for these instants. The sitemap table already has rows on both sides of the midnight in question, so a second table would only repeat them. The extra calls can run on the same connection, as the call with limit 1 already does.

Most of these checks compare a list of ids, and the feed test builds that list with a loop in its body. I move the loop into a small template, `Ids`, which works for both record types because each has an `ID` member. One comparison then covers the rows, their number and their order, so the separate size check on `links` is no longer needed. Where later lines index into the result, the comparison is an `ASSERT_EQ`, so that a short result stops the test before an access out of range. The comment at the top speaks only of newest first, so it has to mention the sitemap's own order too.

@@ -1,6 +1,6 @@
-// The feed's and the sitemap's queries on real tables: newest first with the limit, the
-// content length rule, the sitemap's lower bound at midnight in the connection's zone, and a
-// row that cannot be read.
+// The feed's and the sitemap's queries on real tables: newest first for the feed and highest id
+// first for the sitemap, each with the limit, the content length rule, the sitemap's lower bound
+// at midnight in the connection's zone, and a row that cannot be read.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,14 @@
 #include "tests/internal/database/fixture.h"
 
 namespace {
+
+// The ids of a result in its order: one comparison covers the rows, their number and their order.
+template <class T>
+std::vector<std::int64_t> Ids(const std::vector<T>& items) {
+  std::vector<std::int64_t> ids;
+  for (const auto& item : items) ids.push_back(item.ID);
+  return ids;
+}
 
 class RecentTest : public ::testing::Test {
  protected:
@@ -24,23 +32,27 @@
   // newest, so only the length rule can keep it off the top.
   schema.Exec(
       "insert into articles (id, title, content, slug, original_url, source_id, created_at) values"
-      " (1, 'a', 'dovoljno duga vijest', 'a', 'u', 1, '2026-03-01 10:00+00'),"
+      " (1, 'a', '01234567890', 'a', 'u', 1, '2026-03-01 10:00+00'),"  // just long enough
       " (2, 'b', 'dovoljno duga vijest', 'b', 'u', 2, '2026-03-03 10:00+00'),"
       " (3, 'c', '0123456789', 'c', 'u', 1, '2026-03-04 10:00+00'),"  // too short to be listed
       " (4, 'd', 'dovoljno duga vijest', 'd', 'u', 1, '2026-03-02 10:00+00'),"
-      " (5, 'e', 'dovoljno duga vijest', 'e', 'u', 2, '2026-03-03 10:00+00')");
+      " (5, 'e', '<b>duga</b> &amp; dobra', 'peta', 'u', 2, '2026-03-03 10:00+00')");
   // Declared after the schema and so destroyed before it: the connection is closed by the time the
   // schema is dropped.
   auto db = schema.Connect();
   auto [all, err] = database::LatestArticles(*db, 50);
   ASSERT_FALSE(err) << err.Text();
-  std::vector<std::int64_t> ids;
-  for (const auto& a : all) ids.push_back(a.ID);
-  EXPECT_EQ(ids, (std::vector<std::int64_t>{5, 2, 4, 1}));  // equal times: highest id first
+  ASSERT_EQ(Ids(all), (std::vector<std::int64_t>{5, 2, 4, 1}));  // equal times: highest id first
+  EXPECT_EQ(all[0].Title, "e");
+  EXPECT_EQ(all[0].Slug, "peta");
+  EXPECT_EQ(all[0].Content.text, "<b>duga</b> &amp; dobra");  // the markup as it was stored
   EXPECT_EQ(all[0].SourceName, "drimaljovac");
+  EXPECT_EQ(all[2].SourceName, "vopa");
   // rfind with position 0 is a prefix test. The clock time after the date is left out because it
   // follows the connection's zone.
   EXPECT_EQ(all[0].FormatedCreatedAt.rfind("03.03.2026. ", 0), 0u) << all[0].FormatedCreatedAt;
+  // Article 4 is from 2 March, which shows that the month comes before the day.
+  EXPECT_EQ(all[2].FormatedCreatedAt.rfind("03.02.2026. ", 0), 0u) << all[2].FormatedCreatedAt;
   auto [two, err2] = database::LatestArticles(*db, 2);
   ASSERT_FALSE(err2) << err2.Text();
   ASSERT_EQ(two.size(), 2u);
@@ -66,13 +78,15 @@
   storetest::ScopedEnv pgtz("PGTZ", "Asia/Tokyo");
   storetest::Schema schema;
   // Article 1 is one microsecond before Tokyo's midnight and article 2 exactly on it, which tests
-  // that the bound is inclusive. Article 3 is in range but too short.
+  // that the bound is inclusive. Article 3 is in range but one character too short, and article 2
+  // is just long enough. Article 5 is older than article 4, so sorting by time would fail.
   schema.Exec(
       "insert into articles (id, title, content, slug, original_url, source_id, created_at) values"
       " (1, 'a', 'dovoljno duga vijest', 'prije', 'u', 1, '2026-03-09 23:59:59.999999+09'),"
-      " (2, 'b', 'dovoljno duga vijest', 'ponoc', 'u', 1, '2026-03-10 00:00:00+09'),"
-      " (3, 'c', 'kratko', 'kratko', 'u', 1, '2026-03-11 00:00:00+09'),"
-      " (4, 'd', 'dovoljno duga vijest', 'poslije', 'u', 1, '2026-03-12 08:00:00+09')");
+      " (2, 'b', '01234567890', 'ponoc', 'u', 1, '2026-03-10 00:00:00+09'),"
+      " (3, 'c', '0123456789', 'kratko', 'u', 1, '2026-03-11 00:00:00+09'),"
+      " (4, 'd', 'dovoljno duga vijest', 'poslije', 'u', 1, '2026-03-12 08:00:00+09'),"
+      " (5, 'e', 'dovoljno duga vijest', 'podne', 'u', 1, '2026-03-10 12:00:00+09')");
   auto db = schema.Connect();
   // The day of `since` in its own offset: 10 March, whatever UTC says.
   const base::Time since = base::FromCivil(base::Civil{2026, 3, 10, 1, 0, 0, 0}, 9 * 3600);
@@ -80,15 +94,30 @@
   // on the 9th and let article 1 in; a bound at the instant itself would lose article 2.
   auto [links, err] = database::ArticleLinksSince(*db, since, 100);
   ASSERT_FALSE(err) << err.Text();
-  ASSERT_EQ(links.size(), 2u);
-  EXPECT_EQ(links[0].ID, 4);
-  EXPECT_EQ(links[0].Slug, "poslije");
-  EXPECT_EQ(links[1].Slug, "ponoc");
-  EXPECT_EQ(links[1].CreatedAt.offset, 9 * 3600);
-  EXPECT_EQ(base::ToCivil(links[1].CreatedAt).day, 10);
+  ASSERT_EQ(Ids(links), (std::vector<std::int64_t>{5, 4, 2}));
+  EXPECT_EQ(links[0].Slug, "podne");
+  EXPECT_EQ(links[1].Slug, "poslije");
+  EXPECT_EQ(links[2].Slug, "ponoc");
+  EXPECT_EQ(links[2].CreatedAt.offset, 9 * 3600);
+  EXPECT_EQ(base::ToCivil(links[2].CreatedAt).day, 10);
   auto [one, err1] = database::ArticleLinksSince(*db, since, 1);
   ASSERT_FALSE(err1) << err1.Text();
-  EXPECT_EQ(one.size(), 1u);
+  // The limit keeps the highest id, not the newest article.
+  EXPECT_EQ(Ids(one), (std::vector<std::int64_t>{5}));
+
+  // Each of these reads 10 March in its own offset and so gives the same links, although in Tokyo
+  // the second falls on 11 March and the third on 9 March.
+  const std::vector<base::Time> sameDay = {
+      base::FromCivil(base::Civil{2026, 3, 10, 23, 59, 59, 0}, 9 * 3600),
+      base::FromCivil(base::Civil{2026, 3, 10, 20, 0, 0, 0}, -5 * 3600),
+      base::FromCivil(base::Civil{2026, 3, 10, 1, 0, 0, 0}, 14 * 3600),
+  };
+  for (const base::Time& instant : sameDay) {
+    SCOPED_TRACE(base::FormatRFC3339(instant));
+    auto [same, sameErr] = database::ArticleLinksSince(*db, instant, 100);
+    ASSERT_FALSE(sameErr) << sameErr.Text();
+    EXPECT_EQ(Ids(same), (std::vector<std::int64_t>{5, 4, 2}));
+  }
 }
 
 }  // namespace
